Base64_DecodedLength works from the raw character count and up to two trailing "=", while Base64_Decode skips blanks and line ends and accepts text without padding. The two therefore disagree: unpadded text such as "Zm9vYg" is given too little room, so Base64_DecodeAlloc refuses text that Base64_Decode accepts, and text with blanks can be given too much. Base64_DecodedLength should return the number of bytes Base64_Decode writes for the same text when there is room, counting up to the first character outside the alphabet if there is one. Base64_DecodeAlloc should then accept unpadded text. Base64_Decode and Base64_IsValid must keep their present results, and the rule for which characters are digits should live in one place.

The fault lies in two different readings of the same text. Base64_Decode sorts every character through base64_decode_value, skips those that come back as BASE64_SKIP, and stops at BASE64_END, which covers both NUL and "=". Base64_DecodedLength does none of this. It computes length / 4 * 3 and takes off one for each "=" in the last two positions, so it can be relied on only when the text is made of complete groups of four with nothing between or after them.

Unpadded text shows the worst result. For "Zm9vYg" the length is 6, so the present arithmetic gives 6 / 4 * 3 = 3, and neither of the last two characters is "=". The decoder, however, finds six digits, which are 36 bits, and wants to write the four bytes of "foob". With outSize 3 it writes "foo", reaches the written >= outSize check on the fourth byte and returns false. The shorter text "Zg" gets a size of 0 although it holds one byte.

Base64_DecodeAlloc takes its size directly from that helper and treats a failed decode as a failed call: it frees the block and returns false. A caller then gets the same answer as for a bad character, although Base64_Decode accepts the same text when it is given a large enough buffer. Nothing in the header says that padding is required, so this is a trap for anyone who moves from one function to the other.

Blanks push the size the other way. "Zg==" followed by a newline has length 5, which gives 3, and only the second to last character is "=", so the result is 2 although one byte is written. That is harmless for the decode itself, but a caller who uses the helper to learn how much data to expect gets a wrong number.

I could patch the formula by adding room for a partial group, for example by rounding the length up. That would cure the failure for unpadded text, but it would make the result larger for other texts, and the padding correction would still look only at the last two positions. An upper bound is also less useful than the real count, and the exact count costs just one pass over the text.

I could also put a second loop around base64_decode_value inside Base64_DecodedLength. That works today, but the rules for skipping, ending and rejecting would then be spelled out twice, and that kind of separation is how the two functions came to disagree. I prefer one small reader that both use: a Base64Reader holding the text, its length and the next position, and base64_next_digit, which returns the next digit value or a negative reason for stopping.

base64_next_digit does not move past a character that ends the reading. Asking it again after an "=" therefore gives BASE64_END again, and it gives BASE64_INVALID again at a character outside the alphabet. Running off the end of the text also counts as BASE64_END, so the length passed in is always respected and no NUL is needed. With a length of 0 the text pointer is never dereferenced.

With that in place, the length is simply the number of digits turned into bytes. base64_bytes_in_digits computes digits / 4 * 3 + digits % 4 * 6 / 8. A remainder of two digits gives 12 / 8 = 1 byte, three digits give 18 / 8 = 2, and a single digit gives 6 / 8 = 0. The lone digit matches the present decoder, which holds six bits, never reaches eight, and reports success without a byte for it. For "Zm9vYg" the result becomes 3 + 1 = 4, and for "Zg==" with its newline it becomes 1.

Base64_Decode has to move to the same reader, otherwise the sharing is only half done. Since digits now arrive through a function, I also let it work in groups of four, as the encoder works in groups of three bytes. base64_read_group places the first digit at bit 18 and the rest below it, so the first byte is always in bits 16 to 23, even in a short group. The digits 19 and 22 on their own give 5070848, and shifting that right by 16 gives 77, the same byte that the accumulator produces from 1238 >> 4.

The part that needs care is failure, because the header promises that *outLength tells how far the decode got. At present, bytes completed before a bad character are written and counted, and when the output is too small it is filled completely before the function returns false. Working by groups could easily lose the bytes of a group that breaks off. I therefore convert whatever digits the group did gather, cut the count to the room left in out, and only then decide on the result. For "Zm9vYm*" both forms write four bytes and return false.

The loop ends when the output has overflowed or when the reader has stopped. Only BASE64_INVALID makes a stop into a failure, so "=", NUL and the end of the text still succeed. Decoding into the same buffer as the text also stays safe: a group of up to three bytes is written only after its digits have been read, so the write position never overtakes the read position.

Base64_IsValid repeats the alphabet as ranges of its own. The set it accepts is exactly the characters with a digit value plus "=", so it can ask base64_decode_value whether the result is at least 0. Blanks give BASE64_SKIP and NUL gives BASE64_END, both negative, so they are still refused. "Zm9v YmFy" stays invalid there while the decoder goes on accepting it, as the comment beside the check says.

Some results of Base64_DecodedLength do change, and callers should know it. Text with blanks can yield a smaller number, and for "Zm9v*mFy" the count stops at the asterisk and gives 3 instead of 6. A buffer of that size still holds everything Base64_Decode writes for the same text, and the decode still returns false, so Base64_DecodeAlloc goes on rejecting it. For correctly padded text without blanks the number is the same as before, which is what the existing tests compare. Base64_DecodeAlloc now reads its text three times, strlen included, which is a modest cost for an exact block.

Tests should pin down the agreement between the two functions more than single numbers. For "Zg", "Zm8", "Zm9vYg", "Zg==" with a newline, and a text made only of blanks, the length should be 1, 2, 4, 1 and 0, and Base64_DecodeAlloc should succeed with that same length. For Base64_Decode, a buffer one byte too short should be filled and give false with its own size in *outLength, and a bad character in the middle of a group should leave the bytes before it counted.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 text. Encoding takes the input three bytes at a time, turns
- * each group into four alphabet characters and pads the last group. Decoding sorts each character
- * through base64_decode_value and shifts its six bits into an accumulator, writing a byte whenever
- * eight bits are held. The size helpers let callers size their buffers, and the Alloc variants
- * pair those helpers with a heap block that the caller frees.
+ * each group into four alphabet characters and pads the last group. Decoding takes the digits of
+ * the text from a Base64Reader, four at a time, and turns each group back into three bytes.
+ * Base64_DecodedLength counts the digits of the same reader, so it agrees with Base64_Decode on
+ * blanks, padding and bad characters. The size helpers let callers size their buffers, and the
+ * Alloc variants pair those helpers with a heap block that the caller frees.
  */
 #include "lib/misc/base64.h"
 
@@ -19,6 +20,13 @@
    BASE64_SKIP = -2,
    BASE64_END = -3,
 };
+
+/* A text being decoded and the index of the character to look at next. */
+typedef struct Base64Reader {
+   const char *text;
+   size_t length;
+   size_t next;
+} Base64Reader;
 
 static int
 base64_decode_value(unsigned char c)
@@ -52,12 +60,59 @@
    }
 }
 
+/*
+ * Returns the value of the next digit, passing over blanks and line ends. The result is BASE64_END
+ * where the data ends and BASE64_INVALID at a character outside the alphabet. The reader stays on
+ * such a character, so a further call gives the same result.
+ */
+static int
+base64_next_digit(Base64Reader *reader)
+{
+   while (reader->next < reader->length) {
+      int value = base64_decode_value((unsigned char)reader->text[reader->next]);
+
+      if (value == BASE64_END || value == BASE64_INVALID) {
+         return value;
+      }
+      reader->next++;
+      if (value != BASE64_SKIP) {
+         return value;
+      }
+   }
+   return BASE64_END;
+}
+
+/*
+ * Gathers up to four digits into the low 24 bits of *group, the first digit highest, and returns
+ * how many there were. After fewer than four, *last holds the negative value that stopped it.
+ */
+static size_t
+base64_read_group(Base64Reader *reader, uint32_t *group, int *last)
+{
+   size_t digits = 0;
+
+   *group = 0;
+   while (digits < 4 && (*last = base64_next_digit(reader)) >= 0) {
+      *group |= (uint32_t)*last << (18 - 6 * digits);
+      digits++;
+   }
+   return digits;
+}
+
 size_t
 Base64_EncodedLength(const uint8_t *bytes, size_t length)
 {
    /* Each started group of three bytes becomes four characters, plus one for the NUL: 5 bytes give
       (7 / 3) * 4 + 1 = 9. */
    return (length + 2) / 3 * 4 + 1;
+}
+
+static size_t
+base64_bytes_in_digits(size_t digits)
+{
+   /* Four digits hold three bytes. In a shorter last group two digits hold one byte, three hold
+      two, and a single digit holds none. */
+   return digits / 4 * 3 + digits % 4 * 6 / 8;
 }
 
 bool
@@ -106,40 +161,29 @@
 Base64_Decode(const char *text, size_t textLength, uint8_t *out, size_t outSize,
               size_t *outLength)
 {
-   uint32_t bits = 0;
-   int bitCount = 0;
+   Base64Reader reader = { text, textLength, 0 };
    size_t written = 0;
-   size_t i;
+   int last = 0;
    bool ok = true;
 
-   for (i = 0; i < textLength; i++) {
-      int value = base64_decode_value((unsigned char)text[i]);
-
-      if (value == BASE64_SKIP) {
-         continue;
-      }
-      if (value == BASE64_END) {
-         break;
-      }
-      if (value == BASE64_INVALID) {
+   while (ok && last >= 0) {
+      uint32_t group;
+      size_t count = base64_bytes_in_digits(base64_read_group(&reader, &group, &last));
+      size_t i;
+
+      /* The bytes that still fit are written even when the whole group does not. */
+      if (count > outSize - written) {
+         count = outSize - written;
          ok = false;
-         break;
-      }
-      /* Example: values 19 then 22 give bits 1238 with 12 bits held. That leaves 4 bits over, so
-         1238 >> 4 = 77 is written and bits becomes 1238 & 15 = 6. */
-      bits = (bits << 6) | (uint32_t)value;
-      bitCount += 6;
-      if (bitCount >= 8) {
-         bitCount -= 8;
-         if (written >= outSize) {
-            ok = false;
-            break;
-         }
-         out[written++] = (uint8_t)(bits >> bitCount);
-         /* Only the bits not yet written are kept, so the accumulator never holds more than 12
-            bits. */
-         bits &= (1u << bitCount) - 1;
-      }
+      }
+      /* Example: the digits 19 and 22 alone give group (19 << 18) + (22 << 12) = 5070848 and a
+         count of 1, so 5070848 >> 16 = 77 is written. */
+      for (i = 0; i < count; i++) {
+         out[written++] = (uint8_t)(group >> (16 - 8 * i));
+      }
+   }
+   if (last == BASE64_INVALID) {
+      ok = false;
    }
    if (outLength != NULL) {
       *outLength = written;
@@ -161,8 +205,7 @@
    for (i = 0; i < length; i++) {
       unsigned char c = (unsigned char)text[i];
       /* Unlike Base64_Decode, this check fails on blanks and line ends. */
-      bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                   (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+      bool valid = base64_decode_value(c) >= 0 || c == '=';
 
       if (!valid) {
          return false;
@@ -174,19 +217,15 @@
 size_t
 Base64_DecodedLength(const char *text, size_t length)
 {
-   /* Counts three bytes per four characters, less one for each trailing '=': 8 characters ending
-      in "==" give 6 - 2 = 4. */
-   size_t decoded = length / 4 * 3;
-
-   if (length >= 4) {
-      if (text[length - 1] == '=') {
-         decoded--;
-      }
-      if (text[length - 2] == '=') {
-         decoded--;
-      }
-   }
-   return decoded;
+   /* Only the digits that Base64_Decode would read count: 8 characters ending in "==" have 6
+      digits and give 3 + 1 = 4, with or without the "==". */
+   Base64Reader reader = { text, length, 0 };
+   size_t digits = 0;
+
+   while (base64_next_digit(&reader) >= 0) {
+      digits++;
+   }
+   return base64_bytes_in_digits(digits);
 }
 
 bool
@@ -211,6 +250,7 @@
 Base64_DecodeAlloc(const char *text, uint8_t **bytes, size_t *length)
 {
    size_t textLength = strlen(text);
+   /* This is the exact size, also for text with blanks or without padding. */
    size_t size = Base64_DecodedLength(text, textLength);
    /* One byte is asked for when no output is expected, so a NULL from malloc means only failure. */
    uint8_t *out = malloc(size != 0 ? size : 1);
@@ -221,6 +261,7 @@
    if (out == NULL) {
       return false;
    }
+   /* Every byte has room, so this fails only on a character outside the alphabet. */
    if (!Base64_Decode(text, textLength, out, size, &written)) {
       free(out);
       return false;
